The parameter image exists so that the randomiser can merge nearby writes into one longer message, taking the entries between them from the image. The encoded-edit round trip does not exercise this. It sends each value in a message of its own, and only to the image, while RAM gets the value directly.

Please cover merged messages too. An edit sent together with the known entries that follow it should give the same image and the same patch state as the edit alone. Two nearby edits sent as one message should leave the value between them intact.

The randomiser uses SysexImage to merge nearby writes: it fills the gap between them with bytes that the image holds, then sends one long message. That only works if an image entry is exactly the byte that the instrument would accept back at that address. If an entry were wrong, a merged message would overwrite a parameter that nobody meant to touch.

EncodedEditMatchesTheValueReadBack checks half of this. It applies one encoded value to a copy of the image, writes the same value into RAM with set_value, and compares the image read back with the edited one. The message never reaches RAM, and it carries no byte taken from the image. Take a case with block 0x02, offset 8 and value -1234, encoded by dt1_nib4_biased. The message has the four nibbles 7, B, 2, E for offsets 8 to 11, and offset 12 and later are not in it.

The comment above the last test describes random messages over every block, each byte being one the field can hold. That is a good check of the fixture's RAM writer, but random bytes are not gap filling. In a merge the bytes between the edits must come from the image and must leave the parameters there alone. I want that stated directly, with values a reader can follow.

I need a small helper that builds a message from image entries, from a first offset up to an end offset. It has to stop at the end of the block, and it has to stop before an empty entry. Skipping an empty entry would be wrong, because the bytes of a message go to consecutive offsets and everything after the skipped one would shift. Substituting zero would be worse, since it invents a value. If the first entry is already empty, the helper produces a message with no data, and the comparison with the edited image then fails unless the edit changed nothing.

In the round trip I take up to 16 entries of the edited image, starting at the edit's own offset. For the -1234 case this gives 7, B, 2, E followed by at most twelve bytes from the image. Applied to the untouched image, this longer message must give the same result as the short one. I start at the edit and not before it, because an empty entry ahead of the edit would cut the run before the edited value is reached.

The longer message also goes into a second machine, copied before set_value changes the first. Reusing the first machine would prove nothing, since the value would already be there. SynthState::same_params then compares the state from the message with the state from set_value. It covers every field except the generation and compares images by content, so it also catches damage to a neighbouring parameter. I prefer it to comparing the two ram vectors, whose failure output would be useless at that size.

Two edits with a gap deserve their own test. I use three consecutive effect parameters of block 0x02, at offsets 8, 12 and 16, each four nibbles wide. The middle one is set to 2500 in RAM first, so a gap filled with zero bytes cannot pass by accident. With the bias of 32768, -1234 is 0x7B2E, 2500 is 0x89C4 and 600 is 0x8258. The merged message therefore carries 7 B 2 E 8 9 C 4 8 2 5 8 for offsets 8 to 19. The test pins two things: the merged message gives the same image as two separate ones, and the three parameters read back from RAM as -1234, 2500 and 600.

The existing checks stay, and no other file has to change. The fixture already declares apply_dt1_to_ram, and sysex_dt1 accepts the bytes as they are. If the layout left one of the middle nibbles without a known entry, the run would end early and the comparison would fail. The fixture describes every parameter the image uses, so that is probably not the case here.

@@ -1,5 +1,5 @@
 // The parameter image: built from RAM, looked up by block, updated by the
-// data-set messages the pages send.
+// data-set messages the pages send, one value each or merged into longer runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,20 @@
     auto s = SynthState::read_from_machine(m);
     EXPECT_TRUE(s);
     return s ? s->sysex : nullptr;
+}
+
+// One message with a block's entries from offset `first` up to, but not including, `end`, as the
+// randomiser fills the gaps between nearby writes. It stops at the end of the block and before an
+// empty entry, since a message carries consecutive entries and can't leave one out.
+Bytes message_from_image(const SysexImage& img, uint8_t id, size_t first, size_t end) {
+    std::vector<uint8_t> data;
+    const auto entries = img.block({0x10, 0x00, id});
+    EXPECT_TRUE(entries) << int(id);
+    if (entries) {
+        for (size_t j = first; j < end && j < entries->size() && (*entries)[j]; ++j)
+            data.push_back(*(*entries)[j]);
+    }
+    return sysex_dt1(synth_address(id, static_cast<uint8_t>(first)), data);
 }
 
 // The count is four common blocks plus six for each of sixteen zones. Per zone these are one zone
@@ -83,11 +97,14 @@
 
 // Takes the image before the RAM is changed and applies the message to that copy, then writes the
 // value into RAM and reads again. Comparing whole images, not one entry, also catches an edit that
-// touches neighbouring entries.
+// touches neighbouring entries. The edit is then sent again in a longer message, followed by the
+// entries the image holds after it; neither the image nor the RAM may tell the difference.
 TEST_P(ImageRoundTrip, EncodedEditMatchesTheValueReadBack) {
     const RoundTrip& c = GetParam();
     FakeMachine m = running_machine();
-    SysexImage edited = *image_of(m);
+    FakeMachine receiver = m;
+    const SysexImage before = *image_of(m);
+    SysexImage edited = before;
     edited.apply_dt1(c.encode(synth_address(c.block, c.offset), c.value));
 
     set_value(m.ram, c.base, c.param, c.value);
@@ -95,6 +112,15 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(c.field(*s), c.value) << c.what;
     EXPECT_EQ(*s->sysex, edited) << c.what;
+
+    const Bytes longer = message_from_image(edited, c.block, c.offset, c.offset + 16u);
+    SysexImage edited_by_longer = before;
+    edited_by_longer.apply_dt1(longer);
+    EXPECT_EQ(edited_by_longer, edited) << c.what;
+    testing::apply_dt1_to_ram(receiver.ram, longer);
+    auto received = SynthState::read_from_machine(receiver);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(SynthState::same_params(*received, *s)) << c.what;
 }
 
 #define F(expr) [](const SynthState& s) -> int32_t { return s.expr; }
@@ -239,6 +265,30 @@
     }
     EXPECT_EQ(img.blocks().at({0x10, 0x00, 0x11}), before.blocks().at({0x10, 0x00, 0x11}))
         << "no spill into the next block";
+}
+
+// Effect parameters 1 and 3 are edited and parameter 2 lies between them, at offsets 12 to 15. Its
+// value is not zero, so a gap filled with anything but the image's own entries would show.
+TEST(SysexImage, MergedEditsKeepTheValueBetweenThem) {
+    FakeMachine m = running_machine();
+    set_value(m.ram, MFX_BASE, 379 + 8, 2500);
+    const SysexImage before = *image_of(m);
+    SysexImage separate = before;
+    separate.apply_dt1(dt1_nib4_biased(synth_address(0x02, 8), -1234));
+    separate.apply_dt1(dt1_nib4_biased(synth_address(0x02, 16), 600));
+
+    const Bytes merged = message_from_image(separate, 0x02, 8, 20);
+    SysexImage together = before;
+    together.apply_dt1(merged);
+    EXPECT_EQ(together, separate);
+
+    testing::apply_dt1_to_ram(m.ram, merged);
+    auto s = SynthState::read_from_machine(m);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->mfx_params[1], -1234);
+    EXPECT_EQ(s->mfx_params[2], 2500);
+    EXPECT_EQ(s->mfx_params[3], 600);
+    EXPECT_EQ(*s->sysex, separate);
 }
 
 // The fixture's writer of data-set messages into RAM against the image: for
